Attaching and detaching input delegates goes wrong when a delegate's didDetachWithIME or didAttachWithIME makes such a request itself. A delegate attached from inside the previous one's didDetachWithIME is displaced without ever hearing that it lost the input, and attachWithIME can return true for a delegate that is no longer attached. Please make the request made last decide, and have attachWithIME report whether its delegate really ended up attached. A delegate that is asked to detach, or is destroyed, while its attach waits on that didDetachWithIME should not become attached. Ordinary switches must behave as they do now.

When one delegate replaces another, attachDelegateWithIME sets m_attached to nullptr, calls previous->didDetachWithIME(), then assigns m_attached = delegate and calls didAttachWithIME. This is only right if m_attached is still nullptr when the first callback returns. Nothing guarantees that, because didDetachWithIME is a virtual function and an override is free to call attachWithIME or detachWithIME on any delegate. A form that moves the input to its next field when one field loses it would do exactly this.

Take three delegates A, B and C, with A attached and C willing to attach. Someone calls B.attachWithIME(), and A's didDetachWithIME calls C.attachWithIME(). In the present code the inner call finds m_attached empty, stores C and calls C's didAttachWithIME. The outer call then resumes and overwrites m_attached with B. C has been told that it is attached and is never told otherwise, so it would probably keep showing a cursor while the typed text goes to B. With the new lines the outer call notices that a later request has completed, leaves C attached and returns false to the caller that asked for B.

The return value has a similar problem at the other callback. The function ends with return true whatever didAttachWithIME did. If B's didAttachWithIME calls B.detachWithIME() and B agrees to let go, m_attached is nullptr at the end, yet the caller is told true. The header promises true when the delegate is the attached one, so the function should compare m_attached with delegate after the callback. In this example that comparison gives false.

I have to pick a rule for requests that overlap, and I choose that the last one made decides. The alternative closest to today's outcome is to let the outer request win and ask C to let go properly. That needs a loop, and a delegate that attaches itself again whenever it is detached would keep the loop running forever. Postponing inner requests until the outer one finishes is no better, because attachWithIME returns its answer immediately and could not give a true one. Letting the last request decide needs no loop, and C receives its notifications from its own attach call as usual.

Checking m_attached after the callback would cover the example with C, but not a withdrawn request. Suppose A's didDetachWithIME closes a whole form and calls B.detachWithIME() as part of that. B is not attached yet, so the call returns false, and today the outer attach then goes on to attach B anyway. An empty m_attached cannot distinguish this from a callback that did nothing. The dispatcher therefore has to remember which delegate is waiting during the callback, so that a detach request for that delegate can cancel the wait.

I can't add a member to the dispatcher without changing the header, so this state goes into the anonymous namespace. There is one shared dispatcher, used from the main thread only, so one file-local pointer is enough and needs no lock. I wrap it in a small class, Handover, instead of leaving a bare pointer that three functions write to. Its constructor records the waiting delegate and its destructor clears that record if it is still its own, which also covers a callback that leaves by an exception. The two static functions, withdraw and supersede, are the only other ways to clear it.

Nested switches need some care, since an inner attach may itself replace a delegate and start its own Handover. Each attach that goes through calls supersede just before it stores m_attached, so any handover waiting further up the call stack finds that it no longer stands. An inner attach that is turned down never reaches supersede, so the outer request stays valid. If the inner request is for the same delegate B, the inner call attaches and notifies it. The outer call then returns true through m_attached == delegate, without a second didAttachWithIME.

detachDelegateWithIME keeps its answers: an unattached delegate still gets false and no callback, and the only addition is that its waiting request is withdrawn. I don't return true there, because the header reserves true for a delegate that was attached and let go. In removeDelegate the waiting record has to be cleared along with m_attached, since Handover now holds a delegate pointer as well, and a destroyed delegate has no request left to complete.

An ordinary switch stays as it is. With A attached and callbacks that make no requests, B.attachWithIME() still clears m_attached, calls A's didDetachWithIME, stores B, calls B's didAttachWithIME and returns true. The soft keyboard test that expects the second delegate from getAttachedDelegate() relies on this outcome. Callers do see one difference: attachWithIME can now return false where it returned true before, but only when a callback has changed the result. I still have to check whether any delegate in the program makes such requests in its callbacks and ignores the return value.

Tests should use small delegates that record their callbacks and run a chosen action inside them. One should attach C from A's didDetachWithIME and expect C attached, false for B, and no didAttachWithIME on B. Another should detach B from the same callback and expect isAnyDelegateAttachedWithIME() to be false. A third should have B detach itself in didAttachWithIME and expect false, and a fourth should attach B from A's callback and expect true with exactly one didAttachWithIME. A plain switch from A to B belongs next to them, checking the order of the two notifications.

@@ -2,8 +2,15 @@
  * Routes typed text to at most one attached delegate. A delegate's constructor lists it with the
  * shared dispatcher and its destructor takes it off, so the raw pointers held here stay valid.
  * Attaching and detaching go through the can... queries first, then change m_attached, and then
- * notify with the did... callbacks. Insertions and deletions reach whichever delegate is attached
- * at that moment and are dropped when there is none.
+ * notify with the did... callbacks.
+ *
+ * A did... callback may itself attach or detach delegates. The request made last then decides: a
+ * delegate still waiting for the previous one's didDetachWithIME to return gives way to one that
+ * is attached inside that callback, and is not attached if the callback detaches it.
+ * attachWithIME reports who is attached once the callbacks are through.
+ *
+ * Insertions and deletions reach whichever delegate is attached at that moment and are dropped
+ * when there is none.
  */
 #include "platform/engine2d/base/IMEDispatcher.h"
 
@@ -15,6 +22,35 @@
 // A shared empty string, so the getters that return a reference have something lasting to refer
 // to.
 const std::string kNoText;
+
+// The wait of a delegate for the previous one's didDetachWithIME to return. Requests made inside
+// that callback can end the wait early; the attach that started it then goes no further. One
+// record is enough: there is one dispatcher, and an inner attach that goes through ends the wait
+// of every outer one.
+class Handover {
+public:
+    explicit Handover(IMEDelegate* next) : m_next(next) { s_waiting = next; }
+    ~Handover() { withdraw(m_next); }
+
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+    // False once a later request has attached a delegate or withdrawn this one.
+    bool stands() const { return s_waiting == m_next; }
+
+    // Ends the wait of this delegate, if it is the one waiting.
+    static void withdraw(IMEDelegate* delegate) {
+        if (s_waiting == delegate) s_waiting = nullptr;
+    }
+    // Ends the wait of whichever delegate is waiting.
+    static void supersede() { s_waiting = nullptr; }
+
+private:
+    IMEDelegate* const m_next;
+    static IMEDelegate* s_waiting;
+};
+
+IMEDelegate* Handover::s_waiting = nullptr;
 }
 
 // ---- IMEDelegate ------------------------------------------------------------------------
@@ -58,17 +94,28 @@
         // Cleared before the callback, so the previous delegate already sees itself as detached
         // inside didDetachWithIME.
         m_attached = nullptr;
+        Handover handover(delegate);
         previous->didDetachWithIME();
+        // The callback may have attached a delegate, this one included, or detached this one.
+        // That request is the later one, so its outcome stays, notifications and all.
+        if (!handover.stands()) return m_attached == delegate;
     }
+    // Any attach still waiting further up the call stack is now the older request.
+    Handover::supersede();
     m_attached = delegate;
     delegate->didAttachWithIME();
-    return true;
+    // The callback may have detached the delegate again or attached another one.
+    return m_attached == delegate;
 }
 
 bool IMEDispatcher::detachDelegateWithIME(IMEDelegate* delegate) {
     // Only the attached delegate can be detached; for a listed but unattached one this returns
-    // false and calls nothing.
-    if (!delegate || m_attached != delegate) return false;
+    // false and calls nothing. If that one is waiting to be attached, its request is withdrawn.
+    if (!delegate) return false;
+    if (m_attached != delegate) {
+        Handover::withdraw(delegate);
+        return false;
+    }
     if (!delegate->canDetachWithIME()) return false;
     m_attached = nullptr;
     delegate->didDetachWithIME();
@@ -78,6 +125,8 @@
 void IMEDispatcher::removeDelegate(IMEDelegate* delegate) {
     // A delegate that goes while attached is let go without being asked: it is being destroyed.
     if (m_attached == delegate) m_attached = nullptr;
+    // One that goes while waiting to be attached has no request left to complete.
+    Handover::withdraw(delegate);
     m_delegates.erase(std::remove(m_delegates.begin(), m_delegates.end(), delegate), m_delegates.end());
 }
 
